The content folder sits under "Caches" or "Application Support" depending on the device's system version, and on our hosts that version is the kernel release. Moving to a newer kernel can therefore switch the folder, and content already in place is no longer looked for where it is. Let the person running the application set the system version through the environment variable CONTENT_SYSTEM_VERSION, read by the same rules as the device's text. When the variable is unset, or holds no finite number of zero or more, the device's own version must count as it does today.

Today `systemVersion` has one source: it passes the text from `Device::currentDevice().systemVersion()` to `leadingNumber` and returns the result. `baseFolder` then compares that number with 5.0 and picks "Application Support" above it, "Caches" otherwise. The device's version text is the host kernel's release, so the choice of folder follows the kernel, which has nothing to do with where the content was stored.

Take a host whose release text is "4.19.0". `leadingNumber` gives 4.19, and the base folder is "Caches". After an upgrade to a release such as "6.1.0" the number is 6.1, and the base folder becomes "Application Support". The content stays in "Caches", but the application now looks elsewhere. With CONTENT_SYSTEM_VERSION set to "4.19", `systemVersion` returns 4.19 on the new kernel too, and `baseFolder` keeps giving "Caches".

The right place for the setting is `systemVersion`, not `baseFolder`. `baseFolder` takes the version as an argument so that a caller can pass a fixed value, and reading the environment there would override a value passed on purpose. The downloader and the file-existence check both take their version from `systemVersion` and hand it to `path`, so one change there keeps the two in agreement. The downloader also logs the version it reads, so its log will show the number that really decided the folder.

I also considered a variable that names the folder directly. That would add a second way of choosing the folder next to the version comparison, and the logged version could then disagree with the folder in use. Setting the version leaves a single rule, and the variable accepts the same kind of text as the device supplies.

The existing parser cannot serve the variable as it stands, because `leadingNumber` returns 0 both for "0" and for text with no number. If the variable held "abc", a plain call would give 0, and the application would quietly move to "Caches". I therefore move the parsing into a file-local `parsedNumber` that returns `std::optional<float>`, with nothing in it when `from_chars` reports an error. `leadingNumber` becomes that result with `value_or(0.0f)`, so its answers stay as they are: " +5.1.1" still gives 5.1 and "abc" still gives 0.

Sharing the parser also means the variable follows the same reading rules. Leading spaces and one '+' are skipped, and parsing stops at the second dot, so "5.1.1" in the variable counts as 5.1. Text after the number is ignored, as it already is for a kernel release with a suffix. One consequence is that "5,1" is read as 5, which I accept, because a stricter rule for the variable alone would give two notions of a version.

Some text parses successfully and is still useless as a version. `from_chars` accepts "nan" and "inf", and a minus sign gives a negative number. `environmentSystemVersion` treats these as unset, along with an empty value and text that has no number, so that the device's version applies. I put this check in the environment helper and not in `parsedNumber`, because otherwise `leadingNumber` would return different values for such text than it does now. Zero is allowed, since it is an ordinary number below the limit and selects "Caches" just as any other low version does.

The variable is read at each call to `systemVersion`, which fits a class whose header promises that nothing is cached. `std::getenv` returns a null pointer when the variable is missing, so that case has to be handled before the text becomes a `std::string_view`. The parsed result is a plain float, so no pointer into the environment outlives the call. The helpers and the variable's name go into an unnamed namespace, which leaves the class interface as it is and requires nothing of its callers.

Tests should set the variable to "4.3" and expect `systemVersion` to return 4.3, then set it to "5.1.1" and expect 5.1. With the variable unset, empty, or set to "abc", "nan" or "-1", the result should equal `leadingNumber` of the device's version text. These tests should restore the previous value afterwards, because the environment is shared by the whole process. The existing cases for `leadingNumber` guard the moved parser. It is also worth checking that `baseFolder`, called with 5.0 and 5.1, still gives "Caches" and "Application Support" while the variable is set to something else, since explicit arguments must keep precedence.

@@ -2,17 +2,54 @@
  * Works out the content folder as text. `path` chains `baseFolder` and `contentName`. The Library
  * folder and system version are taken as arguments, so callers can pass fixed values. Failures to
  * find the Library folder or to walk the base folder end in empty text instead of exceptions.
+ * `systemVersion` gives the version set in the environment variable CONTENT_SYSTEM_VERSION when
+ * that holds a usable number, else the device's own version.
  */
 #include "Classes/ContentFolder.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/uikit/Device.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that sets the system version in place of the device's.
+constexpr const char* systemVersionVariable = "CONTENT_SYSTEM_VERSION";
+
+// The number at the start of the text, or none when the text does not start with one.
+std::optional<float> parsedNumber(std::string_view versionText) {
+    // `from_chars` accepts neither leading spaces nor a '+', so both are skipped first. Fixed
+    // format stops at the second dot, so " +5.1.1" gives 5.1.
+    while (!versionText.empty() && std::isspace(static_cast<unsigned char>(versionText.front()))) {
+        versionText.remove_prefix(1);
+    }
+    if (!versionText.empty() && versionText.front() == '+') versionText.remove_prefix(1);
+    float number = 0;
+    const auto [end, error] = std::from_chars(versionText.data(), versionText.data() + versionText.size(), number,
+                                              std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The version set in the environment. `from_chars` also reads "nan", "inf" and negative numbers;
+// these count as unset, like text without a number, so the device's version applies.
+std::optional<float> environmentSystemVersion() {
+    const char* const text = std::getenv(systemVersionVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<float> number = parsedNumber(text);
+    if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::string ContentFolder::libraryFolder() {
     try {
@@ -23,26 +60,19 @@
 }
 
 float ContentFolder::systemVersion() {
+    if (const std::optional<float> version = environmentSystemVersion()) return *version;
     return leadingNumber(platform::uikit::Device::currentDevice().systemVersion());
 }
 
 float ContentFolder::leadingNumber(std::string_view versionText) {
-    // `from_chars` accepts neither leading spaces nor a '+', so both are skipped first. Fixed
-    // format stops at the second dot, so " +5.1.1" gives 5.1. A failed parse, such as for "abc",
-    // gives 0.
-    while (!versionText.empty() && std::isspace(static_cast<unsigned char>(versionText.front()))) {
-        versionText.remove_prefix(1);
-    }
-    if (!versionText.empty() && versionText.front() == '+') versionText.remove_prefix(1);
-    float number = 0;
-    const auto [end, error] = std::from_chars(versionText.data(), versionText.data() + versionText.size(), number,
-                                              std::chars_format::fixed);
-    return error == std::errc() ? number : 0.0f;
+    // A failed parse, such as for "abc", gives 0.
+    return parsedNumber(versionText).value_or(0.0f);
 }
 
 std::string ContentFolder::baseFolder(const std::string& libraryFolder, float systemVersion) {
     // The comparison is strict, so a version of 5.0 gives "Caches" and 5.1 gives "Application
-    // Support".
+    // Support". A host whose own version crosses this limit changes folders, unless
+    // CONTENT_SYSTEM_VERSION keeps the version in place.
     return appendingPathComponent(libraryFolder, systemVersion > 5.0f ? "Application Support" : "Caches");
 }
 
